When a stored value does not fit an integer, real, boolean or date-time column, the read error carries the value itself, however long it is. A text of many kilobytes that ends up in a date-time column is copied completely into the exception message, which then hides the table and column the error is meant to name. For texts and blobs over 80 bytes, the message should show only the beginning, without splitting a UTF-8 character, and say how much of the total is shown. Messages for shorter values must stay exactly as they are.

The converters end in `failRead`, which formats "Cannot read {}.{}: {}" from the table, the column and a reason, and throws that as a `RowReadError`. The reason is where the size comes from. `asInt`, `asReal` and `asBool` append `describeSqlValue(v)` to their reason, and `asDateTime` does the same when the value is not a text at all. When the value is a text that `tryDateTimeFromSql` rejects, `asDateTime` appends `*s`, which is the whole string. Nothing between the stored value and the exception limits the length.

The date-time case is certain from the code alone, because the string is concatenated as it stands. For the other converters the result depends on `describeSqlValue`, whose contract is a debug text: NULL, a number, a quoted text or a blob in x'..' form. It probably renders the complete value, and for a blob that probably means two hex digits per byte, so the message would be about twice the size of the data. I still have to check that it does no shortening of its own, because a second, tighter limit there would make the byte count I want to add wrong.

The obvious central place would be `failRead`, since every failure passes through it. I decide against that. It receives `why` as finished text, so it can no longer tell the explanation from the value, it does not know how long the value was, and a cut there would lose the closing quote of a described text. It would also come too late, because the full description has been built by then. Other callers, such as the one in `row_view.hpp`, also compose their own reason and pass it in, and I do not want to alter their messages as a side effect.

So I shorten the value before it is described. `describeShort` takes the first bytes of a long text or blob, hands that smaller value to `describeSqlValue`, and appends a remark such as " (first 80 of 300 bytes)". The description stays well formed, with its own quotes around the part shown, and the remark stands outside them, so nobody mistakes it for stored data. NULL and numbers go to `describeSqlValue` unchanged. The limit is 80 bytes, which is ample for recognising a wrong value; a valid stored date-time takes around thirty characters, so a slightly broken one still appears whole.

Take a text of 300 letters "a" read as an integer from a column `id` of a table `scores`. Under the present lines the message is "Cannot read scores.id: not an integer: " followed by the description of all 300 letters. Under the new lines the description covers 80 letters and is followed by " (first 80 of 300 bytes)". The text "abc" gives the same message before and after: `shownLength` returns its full size, `substr` copies it whole, and `cutRemark` returns an empty string when the shown length equals the size.

Texts need care at the cut, because 80 bytes can land inside a multi-byte character and leave broken UTF-8 in the exception. `shownLength` therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 79 letters "a", then "é" and further letters up to 100 bytes in total, "é" occupies the bytes at index 79 and 80. The byte at index 80 is a continuation byte, so the cut moves to 79 and the remark reads " (first 79 of 100 bytes)". The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. A text that is not UTF-8 at all thus still shows at least 77 bytes instead of possibly shrinking to nothing.

Blobs have no characters to protect, so they are cut at 80 bytes with `std::min`, which needs `<algorithm>`. In `asDateTime` the rejected text is appended without quotes today, and I keep it that way, using `shownLength` and `cutRemark` directly rather than `describeShort`. Otherwise even short broken date-times would get a different message.

What a caller notices is limited to the message text of a `RowReadError` from these four converters when the value is a text or blob longer than 80 bytes. Which values are accepted, what they convert to and the exception type do not change, because I touch only the reason passed to `failRead`. The helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should pin the boundary: a text of exactly 80 bytes appears whole with no remark, and one of 81 ASCII bytes ends in " (first 80 of 81 bytes)". They should also cover the two-byte character across the cut, a long blob read as an integer, and a long malformed date-time, which must remain unquoted. A short wrong value in each of the four converters should keep its present message word for word.

@@ -6,7 +6,50 @@
  */
 #include "core/data/database/column_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bramet::columns {
+
+namespace {
+
+// The most bytes of a stored text or blob that an error shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text an error shows. The cut moves back to the start of a UTF-8 character, by
+// three bytes at most, so a text in another encoding is not lost altogether.
+std::size_t shownLength(std::string_view s) {
+    if (s.size() <= kShownBytes) return s.size();
+    std::size_t n = kShownBytes;
+    for (int back = 0; back < 3 && continuesCharacter(s[n]); ++back) --n;
+    return n;
+}
+
+// What follows a shortened value, as in " (first 80 of 300 bytes)"; empty after a whole one.
+std::string cutRemark(std::size_t shown, std::size_t size) {
+    if (shown == size) return {};
+    return fmt::format(" (first {} of {} bytes)", shown, size);
+}
+
+// describeSqlValue for an error: a long text or blob is cut before it is described, so its quotes
+// stay closed and the remark stands outside them.
+std::string describeShort(const SqlValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::size_t n = shownLength(*s);
+        return describeSqlValue(SqlValue(s->substr(0, n))) + cutRemark(n, s->size());
+    }
+    if (const auto* b = std::get_if<Blob>(&v)) {
+        const std::size_t n = std::min(b->size(), kShownBytes);
+        const auto end = b->begin() + static_cast<std::ptrdiff_t>(n);
+        return describeSqlValue(SqlValue(Blob(b->begin(), end))) + cutRemark(n, b->size());
+    }
+    return describeSqlValue(v);
+}
+
+}  // namespace
 
 void failRead(std::string_view table, std::string_view column, std::string_view why) {
     throw RowReadError(fmt::format("Cannot read {}.{}: {}", table, column, why));
@@ -33,19 +76,19 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     // The cast drops the fraction towards zero: 3.7 gives 3 and -3.7 gives -3.
     if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    failRead(table, column, "not an integer: " + describeSqlValue(v));
+    failRead(table, column, "not an integer: " + describeShort(v));
 }
 
 double asReal(const SqlValue& v, std::string_view table, std::string_view column) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    failRead(table, column, "not a number: " + describeSqlValue(v));
+    failRead(table, column, "not a number: " + describeShort(v));
 }
 
 bool asBool(const SqlValue& v, std::string_view table, std::string_view column) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     if (const auto* d = std::get_if<double>(&v)) return *d != 0;
-    failRead(table, column, "not a boolean: " + describeSqlValue(v));
+    failRead(table, column, "not a boolean: " + describeShort(v));
 }
 
 std::string asText(const SqlValue& v, std::string_view table, std::string_view column) {
@@ -65,9 +108,11 @@
 
 DateTime asDateTime(const SqlValue& v, std::string_view table, std::string_view column) {
     const auto* s = std::get_if<std::string>(&v);
-    if (!s) failRead(table, column, "not a date-time text: " + describeSqlValue(v));
+    if (!s) failRead(table, column, "not a date-time text: " + describeShort(v));
     if (auto value = tryDateTimeFromSql(*s)) return *value;
-    failRead(table, column, "not a date-time text: " + *s);
+    // The rejected text stands without quotes, unlike a described value.
+    const std::size_t n = shownLength(*s);
+    failRead(table, column, "not a date-time text: " + s->substr(0, n) + cutRemark(n, s->size()));
 }
 
 // A blob of the bytes 1 and 2 gives "[1, 2]", an empty one "[]".
